The play state layout tests leave gaps. Several stored fields, such as a text cell's height and a window style's drawing origin, are zero in the test image. The same goes for most layer fields, the weather vectors and the script, label and character of a place. A sound's two flags carry the same value. If two such neighbours traded places, the tests would still pass and old saves would load wrongly. Please give these fields distinct values and check them. Also check that the bytes of the record, reserved ones included, survive loading and storing, apart from the text address.

The layout test works in two steps. It writes values at absolute offsets with a writer that knows nothing of `GameState`, loads the image, and compares fields. It then serializes the record and compares the bytes with the image. The first step proves that an offset has the right meaning, and the second proves that nothing is lost on the way.

Both steps depend on the image holding something at the offset in question. Where a field stays zero, the field comparison is missing and the byte comparison only sees zero going in and zero coming out. The second step cannot make up for the first, because reading and writing share one field order: a swap is made on the way in and undone on the way out.

The window style shows this clearly. The image sets style 2 at field offsets 1, 12 and 20, which are a colour byte, `charWidth` and `fontFace`. Nothing is written at offsets 4, 8 and 16, where `originX`, `originY` and `charHeight` belong. The same holds for the text cell: its width at 8 and its y at 20 are set, while the height at 12 and x at 16 are not.

Take `originX` and `originY` declared in the wrong order. Today both offsets hold 0, both fields read 0 and both write 0 again, so the byte comparison passes. With 16 stored at field offset 4 and -12 at field offset 8, the swapped record reads -12 into `originX`, and the check that expects 16 fails. The negative number also shows that the origin is read as signed.

The sound record has a subtler form of the same gap. Sound 13 stores 1 at field offset 32 and 1 at field offset 36, and the test expects 1 in both `replay` and `loop`. A record with those two flags exchanged meets both expectations. Sound 6, with only offset 32 set, must give `replay` 1 and `loop` 0, and an exchange turns that into 0 and 1. I keep sound 13 as it is, because it still checks the name and the fact that both flags can be set together.

The record's header already asserts the struct sizes and many offsets at compile time, but not the offsets of the style origins or of the sound flags. A swap of equal-sized neighbours there keeps each size intact, so only a test with distinct values can catch it. More static assertions would restate the layout next to the struct itself, whereas this test compares it with an independent writer, which is the stronger check.

Layers deserve a test of their own. Layer records live in three arrays: the shown set, the prepared set and the window layers. I fill layer 4 of each at 95756, 96560 and 97364 plus 4 × 76. The numeric fields get 1001 to 1007 in the first array, with y negative, and the same pattern from 2000 and 3000 in the others. A field taken from its neighbour, or a whole layer taken from another array, then gives a visibly wrong number.

The six bytes from field offset 69 to 74 are two triples, `tint` and `color`, that lie end to end. Numbering them consecutively, 10 to 15 in the first array, makes an exchange of the triples visible as well as a shift by one byte. The horizontal scroll and the `overlayOn` flag belong to the set and not to a layer, so they are written once for the shown set and once for the prepared set.

Weather, image slots and places share a second new test. The camera position, the camera direction and the wind are three vectors of three integers each, starting at 36, 48 and 60, and they are easy to confuse. The values 10 to 12, 20 to 22 and -30 to -32 tell them apart. A place has three strings of 32 bytes in a row at 2, 34 and 66, so each gets different text. The slot colour and width are checked in the same test.

I considered putting all of this into the existing test. That image is already long, and a failure there says little about which record is at fault. The cell, style and sound values fit beside their siblings, so they go there. The larger groups read better as separate tests, and the comment on the first test has to say that later tests take the rest, since it claims today that every named field is written there.

Reserved bytes are a different matter. They have no meaning to compare, but a save file stores the record byte for byte, so they still have to survive. For them I fill a whole image with a pattern and require the same bytes back. The pattern runs from 1 to 251 and contains no zero, so a byte that is dropped and written as 0 differs from the input. Since 251 is prime and none of the record sizes is a multiple of it, consecutive records of an array hold different bytes, and a record stored at the wrong index shows too.

The one exception is the text address at bytes 32 to 35. It is documented as ignored on reading and written as 0, so the expected image has zeros there. With the pattern, those input bytes are 33 to 36, which makes the exception a real check and not a coincidence. The pattern also leaves names without a terminator. That is acceptable because the soundness of a saved state is a separate check in the save-file code, and `DeserializeState` is documented to refuse only data that is too short.

I run the same image a second time through the record, filled with 0xA5 beforehand. A record from `NewState` starts at zero, so it cannot tell a field that was read from one that was merely left alone when the stored value is zero. The text address is the important case: it must become 0 even in a record that held something else. The serialized bytes cannot show that, because they are zero there anyway, so `textAddress` is compared directly.

Nothing outside the tests has to change, and all existing expectations stay. The new ones rest on the documented field order and on the promise that storing goes field by field, so they should hold for the program as it stands. What they pin down is that each of these fields keeps its place, which is what existing save files rely on.

@@ -23,8 +23,9 @@
   return s;
 }
 
-// Every field named in the record's tables, written at its offset by the independent writer, is
-// read into the field of the same meaning, and writing the record back gives the same bytes.
+// Fields from every part of the record, written at their offsets by the independent writer, are
+// read into the fields of the same meaning, and writing the record back gives the same bytes.
+// The tests after this one take the fields that it leaves at zero.
 TEST(GameStateLayout, FieldsAtTheirOffsets) {
   // Positions below are absolute byte offsets, put together as table start + index × record size +
   // field offset: the picture name of setting 2 is at 64356 + 2 × 76 + 40 = 64548. Moving or
@@ -38,6 +39,9 @@
   // The character field is three bytes long, room for a two-byte character and its terminator.
   b.Str(w1 + 2 * 32 + 4, 3, "あ");
   b.I32(w1 + 2 * 32 + 8, 22);
+  // The height differs from the width, so that the two cannot be taken for each other.
+  b.I32(w1 + 2 * 32 + 12, 26);
+  b.I32(w1 + 2 * 32 + 16, 310);
   // A negative value shows that the coordinate is read back as signed.
   b.I32(w1 + 2 * 32 + 20, -7);
   b.U8(w1 + 2 * 32 + 24, 200);
@@ -63,6 +67,10 @@
   b.U8(64188 + 2 * 56 + 1, 128);
   // The styles start right after three windows of 21372 bytes: 72 + 3 × 21372 = 64188.
   b.I32(64188 + 2 * 56 + 12, 24);
+  // The origin lies before the character size: x at 4, y at 8. The height follows the width.
+  b.I32(64188 + 2 * 56 + 4, 16);
+  b.I32(64188 + 2 * 56 + 8, -12);
+  b.I32(64188 + 2 * 56 + 16, 28);
   b.Str(64188 + 2 * 56 + 20, 32, "ＭＳ ゴシック");
   b.U32(64356 + 2 * 76, 1);
   b.Str(64356 + 2 * 76 + 40, 32, "win.bmp");
@@ -108,6 +116,8 @@
   b.Str(98004 + 13 * 40, 32, "voice.ogg");
   b.U32(98004 + 13 * 40 + 32, 1);
   b.U32(98004 + 13 * 40 + 36, 1);
+  // Sound 13 has both flags set; sound 6 has the first alone, which tells the two apart.
+  b.U32(98004 + 6 * 40 + 32, 1);
   b.U32(98564, 1);
   b.Str(98648 + 4, 32, "flake.bmp");
   b.I32(98728 + 72, 50);
@@ -142,6 +152,8 @@
   const MessageWindow& w = s->windows[1];
   EXPECT_STREQ(w.cells[2].ch, "あ");
   EXPECT_EQ(w.cells[2].width, 22);
+  EXPECT_EQ(w.cells[2].height, 26);
+  EXPECT_EQ(w.cells[2].x, 310);
   EXPECT_EQ(w.cells[2].y, -7);
   EXPECT_EQ(w.cells[2].color[0], 200);
   EXPECT_EQ(w.cells[2].icon, 1);
@@ -159,7 +171,10 @@
   EXPECT_EQ(w.textBottom, 300);
   EXPECT_EQ(w.speakerIndex, 39);
   EXPECT_EQ(s->styles[2].color[1], 128);
+  EXPECT_EQ(s->styles[2].originX, 16);
+  EXPECT_EQ(s->styles[2].originY, -12);
   EXPECT_EQ(s->styles[2].charWidth, 24);
+  EXPECT_EQ(s->styles[2].charHeight, 28);
   EXPECT_STREQ(s->styles[2].fontFace, "ＭＳ ゴシック");
   EXPECT_EQ(s->settings[2].frame, 1u);
   EXPECT_STREQ(s->settings[2].picture, "win.bmp");
@@ -200,6 +215,8 @@
   EXPECT_STREQ(s->sounds[13].name, "voice.ogg");
   EXPECT_EQ(s->sounds[13].replay, 1u);
   EXPECT_EQ(s->sounds[13].loop, 1u);
+  EXPECT_EQ(s->sounds[6].replay, 1u);
+  EXPECT_EQ(s->sounds[6].loop, 0u);
   EXPECT_EQ(s->systemIcon, 1u);
   EXPECT_STREQ(s->weather[1].picture, "flake.bmp");
   EXPECT_EQ(s->weather[2].particles, 50);
@@ -230,6 +247,120 @@
   EXPECT_EQ(SerializeState(*s), b.Bytes());
 }
 
+// The layer fields that the test above leaves at zero, in each of the three arrays of layer
+// records. The values within a layer all differ, and so do those of the three arrays, so a field
+// read from its neighbour or from another array shows.
+TEST(GameStateLayout, LayerFieldsAtTheirOffsets) {
+  tools::GameStateBytes b;
+  // Layer 4 of the shown set, of the prepared set and of the window layers.
+  const std::size_t starts[3] = {95756 + 4 * 76, 96560 + 4 * 76, 97364 + 4 * 76};
+  const char* const pictures[3] = {"shown.bmp", "prepared.bmp", "window.bmp"};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t at = starts[i];
+    const i32 base = 1000 * (i + 1);
+    b.I32(at, base + 1);
+    b.I32(at + 4, base + 2);
+    b.I32(at + 8, base + 3);
+    b.Str(at + 12, 32, pictures[i]);
+    b.I32(at + 48, base + 4);
+    b.I32(at + 52, -(base + 5));
+    b.I32(at + 60, base + 6);
+    b.I32(at + 64, base + 7);
+    // Two colours of three bytes lie end to end from 69 to 74.
+    for (int j = 0; j < 6; ++j) b.U8(at + 69 + j, static_cast<u8>(10 * (i + 1) + j));
+  }
+  // The horizontal scroll and the overlay switch belong to a set, not to a layer.
+  b.I32(95756 + 756, 11);
+  b.I32(95756 + 796, 12);
+  b.I32(96560 + 756, 21);
+  b.I32(96560 + 796, 22);
+
+  auto s = NewState();
+  ASSERT_TRUE(DeserializeState(b.Bytes(), *s));
+  const LayerRecord* const layers[3] = {&s->shownSet.layers[4], &s->preparedSet.layers[4],
+                                        &s->windowLayers[4]};
+  for (int i = 0; i < 3; ++i) {
+    const LayerRecord& layer = *layers[i];
+    const i32 base = 1000 * (i + 1);
+    EXPECT_EQ(layer.shown, base + 1);
+    EXPECT_EQ(layer.inUse, base + 2);
+    EXPECT_EQ(layer.blitMode, base + 3);
+    EXPECT_STREQ(layer.picture, pictures[i]);
+    EXPECT_EQ(layer.x, base + 4);
+    EXPECT_EQ(layer.y, -(base + 5));
+    EXPECT_EQ(layer.rate, base + 6);
+    EXPECT_EQ(layer.tintOn, base + 7);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(layer.tint[j], 10 * (i + 1) + j);
+      EXPECT_EQ(layer.color[j], 10 * (i + 1) + 3 + j);
+    }
+  }
+  EXPECT_EQ(s->shownSet.scrollX, 11);
+  EXPECT_EQ(s->shownSet.overlayOn, 12);
+  EXPECT_EQ(s->preparedSet.scrollX, 21);
+  EXPECT_EQ(s->preparedSet.overlayOn, 22);
+  EXPECT_EQ(SerializeState(*s), b.Bytes());
+}
+
+// The same for the weather vectors, the colour and width of an image slot and the texts of a
+// place: neighbours of equal size that could trade places without changing any record's size.
+TEST(GameStateLayout, WeatherSlotAndPlaceFieldsAtTheirOffsets) {
+  tools::GameStateBytes b;
+  const std::size_t weather = 98568 + 2 * 80;
+  b.I32(weather, 1);
+  const std::size_t slot = 99564 + 7 * 48;
+  for (int i = 0; i < 3; ++i) {
+    b.I32(weather + 36 + i * 4, 10 + i);
+    b.I32(weather + 48 + i * 4, 20 + i);
+    b.I32(weather + 60 + i * 4, -30 - i);
+    b.U8(slot + 36 + i, static_cast<u8>(40 + i));
+  }
+  b.I32(slot + 40, 800);
+  const std::size_t place = 104432 + 130;
+  b.U8(place + 1, 1);
+  b.Str(place + 2, 32, "place.txt");
+  b.Str(place + 34, 32, "L2");
+  b.Str(place + 66, 32, "chara.bmp");
+
+  auto s = NewState();
+  ASSERT_TRUE(DeserializeState(b.Bytes(), *s));
+  EXPECT_EQ(s->weather[2].on, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->weather[2].cameraPosition[i], 10 + i);
+    EXPECT_EQ(s->weather[2].cameraDirection[i], 20 + i);
+    EXPECT_EQ(s->weather[2].wind[i], -30 - i);
+    EXPECT_EQ(s->slots[7].color[i], 40 + i);
+  }
+  EXPECT_EQ(s->slots[7].width, 800);
+  EXPECT_EQ(s->places[1].inUse, 0);
+  EXPECT_EQ(s->places[1].rFlag, 1);
+  EXPECT_STREQ(s->places[1].script, "place.txt");
+  EXPECT_STREQ(s->places[1].label, "L2");
+  EXPECT_STREQ(s->places[1].character, "chara.bmp");
+  EXPECT_EQ(SerializeState(*s), b.Bytes());
+}
+
+// Reserved bytes have no meaning to compare, but a save must carry them too: apart from the text
+// address, every byte comes back as it was.
+TEST(GameStateLayout, EveryByteSurvivesTheTrip) {
+  // No byte is zero, so a dropped one shows. No record size is a multiple of 251, so neighbouring
+  // records of an array differ.
+  std::vector<u8> bytes(kGameStateSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(1 + i % 251);
+  std::vector<u8> expected = bytes;
+  for (std::size_t i = 32; i < 36; ++i) expected[i] = 0;
+
+  auto s = NewState();
+  ASSERT_TRUE(DeserializeState(bytes, *s));
+  EXPECT_EQ(SerializeState(*s), expected);
+
+  // Loading over a used record leaves nothing of what it held.
+  std::memset(s.get(), 0xA5, sizeof(*s));
+  ASSERT_TRUE(DeserializeState(bytes, *s));
+  EXPECT_EQ(s->textAddress, 0u);
+  EXPECT_EQ(SerializeState(*s), expected);
+}
+
 TEST(GameStateLayout, TextAddressIsZeroInFilesAndIgnoredWhenRead) {
   tools::GameStateBytes b;
   // A nonzero address in the input must not reach the record.
